The girl controller tests claim that the board stays locked on every frame until the match clip's AnimationEnded event, but a girl who unlocks early still passes. Make an early unlock fail, and confirm that the event delivered by name is what unlocks the board, since an early unlock lets the player match mid-animation.

The comment in the match test says the girl is locked on every frame until AnimationEnded, but the RunUntil condition below it only asks whether playingWhenDone has an entry. That vector is filled when OnAnimationDone is raised, and the expected value is a single false. So AnimationPlaying is observed at the moment of the end, where it should already be false, and not on the frames between the first step and that moment. A flag that drops too soon gives the same recorded value as one that drops on time.

Suppose AnimationPlaying turns false after the 10th step of the loop and OnAnimationDone comes in the 90th. Today frames is 90, playingWhenDone is {false}, and each expectation holds. With the flag sampled in the condition, the samples after steps 10 to 89 find it false, so unlockedFrames is 80 and the test fails. For a correct girl the count is 0, because AnimationEnded clears the flag and raises OnAnimationDone together. The condition therefore has to look at playingWhenDone first: once the event has come, a false flag is right and must not be counted.

I sample inside the condition because RunUntil evaluates it before each step and once more after the last one, so no separate loop is needed and the 240-frame limit keeps its meaning. Counting, with one expectation afterwards, also reports how long the lock was missing instead of failing once per frame.

The other half of the claim is that the event itself releases the lock. The event test sends ResetWinAnimation by name and ends with the refused PlaySound, so it is the natural home for AnimationEnded by name. There I set AnimationPlaying to true and send SetTriggerOnRig first, which must leave the lock on, since the master's clip sends such events before its end. Then AnimationEnded must be handled, clear the flag and raise OnAnimationDone once. If its name were not recognised, OnAnimationEvent would return false and the flag would stay true, and both expectations would show it.

@@ -24,7 +24,15 @@
     app->Step();
     EXPECT_TRUE(girl->MasterAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Lipstick"));
     // Locked on every frame until the clip's AnimationEnded event, and the event comes once.
-    const int frames = RunUntil([&] { return !playingWhenDone.empty(); }, 240);
+    int unlockedFrames = 0;
+    const int frames = RunUntil(
+        [&] {
+            if (!playingWhenDone.empty()) return true;
+            if (!girl->AnimationPlaying) ++unlockedFrames;
+            return false;
+        },
+        240);
+    EXPECT_EQ(unlockedFrames, 0) << "unlocked before AnimationEnded";
     EXPECT_LT(frames, 240);
     EXPECT_EQ(playingWhenDone, std::vector<bool>{false});
     RunUntil([] { return false; }, 60);
@@ -103,6 +111,16 @@
     EXPECT_TRUE(girl->OnAnimationEvent("ResetWinAnimation", {}));
     EXPECT_EQ(girl->MasterAnimator()->GetInteger("WinPose"), -1);
     EXPECT_FALSE(girl->OnAnimationEvent("PlaySound", {}));  // the GirlSFXPlayer's
+
+    // A trigger event in the middle of a match animation keeps the board locked; AnimationEnded unlocks it.
+    int done = 0;
+    girl->OnAnimationDone.AddListener([&] { ++done; });
+    girl->AnimationPlaying = true;
+    EXPECT_TRUE(girl->OnAnimationEvent("SetTriggerOnRig", trigger));
+    EXPECT_TRUE(girl->AnimationPlaying);
+    EXPECT_TRUE(girl->OnAnimationEvent("AnimationEnded", {}));
+    EXPECT_FALSE(girl->AnimationPlaying);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
